The power-cut check for a single written file covers one situation: a long output replacing an existing file. Nothing there exercises a write to a name that holds no file yet, an output small enough to go out in one piece, or an output with no lines. For each of these, with and without a previous file, a cut at any moment should leave what was there before or the complete new file, and the complete new file once the writer has committed. A missing file and an empty one must count as different outcomes, because an empty leftover is damage.

The present test writes "the old output\r\n" to out.sua, starts a TextWriter on a PowerCutDisk that dies after a given number of calls, and writes kNewLines through it. It repeats this with one more call each time until a commit succeeds. After each cut it accepts the old bytes or the fresh bytes, and after a successful commit it accepts the fresh bytes alone. That is a sound scheme, but both the starting state and the content are fixed, so it covers a single path through the writer.

Two things vary in real use. The first is whether the target exists: a first output goes to a name with no file behind it. The second is the length. kNewLines is 30000 lines of 22 characters plus CR LF, which makes 720000 bytes, while the writer's first buffer is 65536 bytes. A long file therefore goes out in several writes, and full buffers go through a separate thread. A file that never fills the first buffer is written in one piece at commit, so its sequence of disk calls is shorter and different. The settings files are of that kind.

The missing target cannot be added by leaving out the writeBytes call alone. The check reads the result with readBytes, which opens an ifstream and returns an empty string when there is no file. With old set to an empty string, the comparison would accept a missing file and a file of zero bytes alike. The zero-byte file is the typical damage of a rename that reaches the disk before the data does, so the test would be blind to the fault it should catch.

I therefore represent what lies under a name as std::optional<std::string>, through a small helper contentOf that returns std::nullopt when the file does not exist and its bytes otherwise. A sentinel text such as "none" would also work, but a failure would then report four bytes where there is no file, and the starting state would need the same convention. With the optional, the starting state and the result have the same type, and now == old means exactly "as it was before", whether that was a file or no file.

The loop itself is right and should exist once. I turn the body of the test into cutTheWriteAtEveryCall, which takes the old content and the lines to write, and each test calls it with its own situation. A value-parameterized gtest suite would do the same job, but it needs a fixture and an instantiation for six combinations, and the existing test name would change its form. A plain function keeps that name and leaves the loop almost as it stands.

Take a cut after 0 calls with no previous file and three lines, which make 72 bytes. The first call through the layer fails, commit does not succeed, and powerCut leaves the folder as it was found. contentOf gives std::nullopt, which equals old, so the check passes. If a writer left an empty out.sua behind instead, contentOf would give an empty string, which equals neither std::nullopt nor the 72 bytes, and the check would fail. Reading with readBytes and comparing against an empty old text would let that second result through.

Now take the case the test already has. The old text is 16 bytes and the fresh text 720000 bytes. Under the new helper, old holds those 16 bytes, now holds whichever file survives, and the comparisons give the same answers as before. The check for temporary files and the final check after a commit are unchanged. The failure message does need care, because now may be empty: it gives the size when there is a file and says "no file" otherwise, rather than dereferencing an empty optional.

An output without any line is the edge where the distinction matters most, since the fresh content is then itself an empty string. Over the old file the accepted results are the 16 bytes or an empty file. With no file before, they are no file or an empty file, and after a commit an empty file must exist. The writer promises that commit syncs the complete file and moves it over the target, and nothing in that promise depends on there being any bytes, so I expect this to hold as it stands.

Since several situations now share one loop, a failure has to say which one it belongs to. The existing SCOPED_TRACE gives only the number of calls. I put a second trace around the loop that says whether there was an old file and how many lines are written, so that both appear together. The number of calls stays open-ended as it is today, because the count differs between a short and a long file, and the first successful commit ends the loop in each case.

What the tests should pin down is then six combinations: long, short and empty, each over an old file and with none before. The long case over an old file keeps its test name, the long case without one gets its own test, and the short and empty cases each take both starting states in one test. The opening comment speaks only of the old file or the new one, so it has to mention the missing file too. The optional also needs its standard header, which I include directly.

@@ -1,6 +1,9 @@
 // A power cut at any moment of a write: on the next start each file is the old one or the new
-// one whole, and once the writer has said it is done, the new one.
+// one whole, or still missing where there was none, and once the writer has said it is done,
+// the new one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FailingDisk.h"
 #include "RecordingDialogs.h"
@@ -17,31 +20,67 @@
 
 // Some 300 KB, so that the file reaches the disk in several writes.
 const std::vector<std::string> kNewLines(30000, "POINT=N524500 W0010000");
+// Far less than the writer's buffer, so that the file reaches the disk in one piece.
+const std::vector<std::string> kFewLines(3, "POINT=N524500 W0010000");
 
-TEST(PowerCut, LeavesTheOldFileOrTheNewOneWholeAndTheNewOneOnceCommitted) {
-    const std::string old = "the old output\r\n", fresh = crlf(kNewLines);
+const std::string kOldOutput = "the old output\r\n";
+
+// The bytes of a file, or nothing where there is no file: an empty file is not a missing one.
+std::optional<std::string> contentOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return readBytes(file);
+}
+
+// Writes the lines to a file that held old, or that did not exist, and cuts the power after
+// no call, one call and so on, until the write comes to its end before the cut.
+void cutTheWriteAtEveryCall(const std::optional<std::string>& old,
+                            const std::vector<std::string>& lines) {
+    SCOPED_TRACE(std::string(old ? "over an old file, " : "with no file before, ") +
+                 std::to_string(lines.size()) + " lines");
+    const std::string fresh = crlf(lines);
     for (int calls = 0;; ++calls) {
         SCOPED_TRACE("power cut after " + std::to_string(calls) + " calls");
         ScratchFolder folder;
-        writeBytes(folder / "out.sua", old);
+        if (old) writeBytes(folder / "out.sua", *old);
         PowerCutDisk disk(folder.path(), calls);
         bool committed = false;
         try {
             TextWriter writer(folder / "out.sua", disk);
-            for (const std::string& line : kNewLines) writer.writeLine(line);
+            for (const std::string& line : lines) writer.writeLine(line);
             writer.commit();
             committed = true;
         } catch (const KestroveError&) {
         }
         disk.powerCut();
-        const std::string now = readBytes(folder / "out.sua");
-        EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+        const std::optional<std::string> now = contentOf(folder / "out.sua");
+        EXPECT_TRUE(now == old || now == fresh)
+            << (now ? std::to_string(now->size()) + " bytes" : "no file");
         EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
         if (committed) {
             EXPECT_EQ(now, fresh) << "the run said it was done";
             break;
         }
     }
+}
+
+TEST(PowerCut, LeavesTheOldFileOrTheNewOneWholeAndTheNewOneOnceCommitted) {
+    cutTheWriteAtEveryCall(kOldOutput, kNewLines);
+}
+
+TEST(PowerCut, LeavesNoFileOrTheNewOneWholeWhereThereWasNone) {
+    cutTheWriteAtEveryCall(std::nullopt, kNewLines);
+}
+
+// Such a file is written at commit alone, as the settings files are.
+TEST(PowerCut, AFileWrittenInOnePieceIsOldOrNewToo) {
+    cutTheWriteAtEveryCall(kOldOutput, kFewLines);
+    cutTheWriteAtEveryCall(std::nullopt, kFewLines);
+}
+
+// Without a line the new file is empty, but once committed it is there.
+TEST(PowerCut, AFileWithoutLinesIsOldOrNewToo) {
+    cutTheWriteAtEveryCall(kOldOutput, {});
+    cutTheWriteAtEveryCall(std::nullopt, {});
 }
 
 // Every file a run writes goes through the layer: the settings, the OpenAir files and the
